The sound preview tests leave parts of the play list and player behaviour unchecked. Nothing asks directly what counts as a sound, no test follows the path given to the preview back to real sound data, and the repeat setting is not switched both off and on during one list. Lists of a single sound are not stepped through, and a misspelt name in a selection row goes unnoticed. Please cover these cases, along with selections of directories that hold no sound of their own or are named like one, so that a regression there fails a test.

The selection test looks up each name with `indexOfName` and appends the result to `entries` without looking at it. The lookup probably returns a negative index for a name the volume lacks, and that index then goes straight into `vdfsPlayList`. A row that expects an empty list could pass for the wrong reason if one of its names were misspelt. So the loop should check each index first and print the offending name when the check fails.

The second gap is `vdfsIsSound`. The header describes a sound as a file of more than 100 bytes whose name ends in ".WAV", and here that rule is tested only through whole play lists. A direct data-driven test can give each part of the rule its own row: A.WAV with 101 bytes is a sound, SHORT.WAV with 100 bytes is not, C.wav counts despite its lower-case extension, and NOTE.TXT fails on its name alone.

The volume needs two more shapes for the remaining rows. OLD.WAV.BAK has enough bytes and contains .WAV, but does not end in it. TAKES.WAV is a directory with the name of a sound, and the rule speaks of files. I put both inside a new top-level directory, MISC, and give TAKES.WAV one sound of its own, H.WAV. G.WAV remains the last top-level entry, and the relative order of the existing entries does not change, so rows that compare names should be unaffected.

That directory also gives useful selection rows. MISC must give an empty list, because its only direct file is the .BAK file and H.WAV lies one level deeper. Selecting TAKES.WAV must give H.WAV: the entry is not itself a sound, but it is a directory with one direct child that is. Selecting SPEECH together with DEEPER must give A.WAV, B.WAV, C.wav and then D.WAV, since each selected directory contributes its own direct children. A row with an empty selection completes the set.

The third gap is where the sound data come from. `init` loads the volume from a `QBuffer`, so there is no file that the fake's recorded `Path` could lead to. Comparing an offset with the volume's own table shows that the two agree, but not that the preview can find the sound. For this I want one test that writes the same bytes to a temporary file, opens the volume from there and reads the data back through the recorded `Path`, `Offset` and `Size`.

B.WAV suits that test because its content differs from that of A.WAV. It is 102 bytes long: 101 times the letter w, then one b. After `start` and one `next`, the last recorded sound should point at those bytes. If the player passed on the wrong entry's offset or size, the comparison would fail. Comparing `Path` with `volume.path()` and then opening a separate `QFile` on it keeps the check on what the preview is given, not on the handle the test used for writing.

To write that file I need the bytes after `init` has finished. At present `init` passes the result of `vdfsBytesOf` directly to the buffer. Keeping it in a member and setting the buffer from that member is enough. The alternative is a second tree built inside the new test, but it would duplicate the layout and could drift away from the one in `init`.

The fourth gap is the repeat flag. `start`, `next` and `tick` each take it, so it may differ from one call to the next. Suppose a list of three starts with repeat on. A `next(false)` should play the second sound without `Loop`, so `finish` can end it and a `tick(false)` reaches position 2. If the last sound then ends and the poll comes with repeat on, the position should return to 0 and the sound should loop. The entries reported through `played` are then the three of the list followed by the first one again.

These expectations follow from the player's header: the poll plays the next sound once the current one has ended, and past the last one the list starts again when repeat is on. I do not test a poll whose flag changes while a looped sound is still playing, because the header does not say clearly what should happen there. A test should not turn a guess into a requirement.

A list of one sound is the smallest case for the end-of-list rule, since every `next` goes past its last entry. With E.WAV started and repeat on, `next(true)` should play it again at position 0, and `listText` should read "(1 / 1) - " followed by the entry's index. `started` then holds that index twice. A `next(false)` should turn the timer off, silence the fake and leave `started` unchanged. Checking `Overlapped` as well confirms that the first play was stopped before the second one began.

The test in which a new list replaces an old one can say more too. It starts the SPEECH list, steps twice and so stands at position 2, then starts E.WAV alone. A player that kept the old position would fail to show the first sound of the new list. So I compare `sounds()`, `position()` and `currentEntry()` right after that start, and check `isPlaying()`. I leave `currentEntry()` alone after the player has stopped, because the header promises nothing for that moment.

The player tests repeat the same setup: a lambda that returns `preview`, then `setVolume`. Only the test for playing a list once also records the `played` callback, and it does so in a local list. The new tests need all three, so I give the class a helper, `makePlayer`, that does this and appends to a member `started`. `init` clears that member together with resetting the fake. The existing tests use the helper as well, and the play-once test still reads the same name, `started`, so its comparisons keep their meaning.

Returning the player by value from the helper is safe here. Both lambdas capture only the test object, which outlives every player, and neither captures the local player. They still reach the current fake, because the preview lambda returns the member itself and not a copy of it.

The comment at the top of the file needs to follow. It says that the player tests read `timerOn`, `position` and `listText`, which is no longer complete, and it should mention `started` and the one test that writes the volume to a file. `QFile` and `QTemporaryDir` need their includes. All of this stays within the tests, so the player and the play list function behave as before.

@@ -2,15 +2,18 @@
  * Checks how a play list is built from a selection in an in-memory VDFS volume, and how
  * VdfsSoundPlayer walks that list against a FakeAudioPreview. The fake records each Played request
  * and lets the test end a sound with finish(). init rebuilds the volume and resets the fake before
- * every test, so Played counts start at zero. Each player test calls start, then drives the list
- * by hand with tick (the poll) and next (a click), passing the repeat flag on each call, and reads
- * timerOn, position and listText.
+ * every test, so Played counts start at zero, and so does started, the entries a player reported.
+ * Each player test calls start, then drives the list by hand with tick (the poll) and next (a
+ * click), passing the repeat flag on each call, and reads timerOn, position, listText or
+ * currentEntry. One test writes the volume to a file first, to follow the path the fake is given.
  */
 #include "gamefiles/vdfs_sounds.h"
 #include "support/fake_audio_preview.h"
 #include "support/vdfs_writer.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vx;
@@ -40,8 +43,21 @@
     void repeatLoopsTheSoundUntilSkipped();
     void nextSoundStopsThePreviousOne();
     void hidingStopsALoopingSound();
+    void soundNeedsTheExtensionAndTheSize_data();
+    void soundNeedsTheExtensionAndTheSize();
+    void previewIsPointedAtTheVolumeFile();
+    void repeatMayChangeDuringTheList();
+    void listOfOneSoundStartsAgainOrEnds();
 
 private:
+    // A player on the volume and the current fake; it appends each entry it reports to started.
+    VdfsSoundPlayer makePlayer()
+    {
+        VdfsSoundPlayer player([this]() -> AudioPreview& { return preview; });
+        player.setVolume(&volume);
+        player.played = [this](int e) { started.append(e); };
+        return player;
+    }
     // Turns entry indices back into names so that a failing comparison prints readable lists.
     QStringList names(const QList<int>& entries) const
     {
@@ -54,6 +70,10 @@
     // Replaced with a fresh fake in init; players reach it through a lambda that returns this
     // member, so they see the current fake.
     FakeAudioPreview preview;
+    // The bytes init loaded the volume from.
+    QByteArray bytes;
+    // The entries reported through played by a player of makePlayer, in order; emptied in init.
+    QList<int> started;
 };
 
 void VdfsSoundsTest::init()
@@ -62,7 +82,7 @@
     // SHORT.WAV is 100, one byte under.
     const QByteArray big(101, 'w');
     QBuffer b;
-    b.setData(vdfsBytesOf({
+    bytes = vdfsBytesOf({
         VdfsNode::dir("SPEECH", {
             VdfsNode::file("A.WAV", big), VdfsNode::file("B.WAV", big + "b"), VdfsNode::file("SHORT.WAV", QByteArray(100, 's')),
             VdfsNode::file("C.wav", big + "cc"), VdfsNode::file("NOTE.TXT", big),
@@ -70,12 +90,19 @@
         }),
         VdfsNode::file("E.WAV", big),
         VdfsNode::file("F.WAV", big),
+        // MISC has no sound of its own: a .BAK file, and a directory named like a sound.
+        VdfsNode::dir("MISC", {
+            VdfsNode::file("OLD.WAV.BAK", big),
+            VdfsNode::dir("TAKES.WAV", {VdfsNode::file("H.WAV", big)}),
+        }),
         VdfsNode::file("G.WAV", big),
-    }));
+    });
+    b.setData(bytes);
     b.open(QIODevice::ReadOnly);
     // If the load fails, the test is aborted before any player code runs.
     QVERIFY(volume.load(b));
     preview = FakeAudioPreview();
+    started.clear();
 }
 
 void VdfsSoundsTest::playListOfASelection_data()
@@ -90,6 +117,13 @@
     QTest::newRow("short and other files") << QStringList{"SHORT.WAV", "NOTE.TXT"} << QStringList{};
     // Selecting DEEPER directly does list its file, unlike selecting SPEECH.
     QTest::newRow("subdirectory itself") << QStringList{"DEEPER"} << QStringList{"D.WAV"};
+    // Each selected directory gives its own direct children, also when one lies in the other.
+    QTest::newRow("directory and its subdirectory") << QStringList{"SPEECH", "DEEPER"}
+                                                    << QStringList{"A.WAV", "B.WAV", "C.wav", "D.WAV"};
+    // H.WAV lies one level too deep for MISC, but directly in TAKES.WAV.
+    QTest::newRow("directory without own sounds") << QStringList{"MISC"} << QStringList{};
+    QTest::newRow("directory named like a sound") << QStringList{"TAKES.WAV"} << QStringList{"H.WAV"};
+    QTest::newRow("empty selection") << QStringList{} << QStringList{};
     // Files and directories can be mixed, and each is expanded in place, in selection order.
     QTest::newRow("file and directory") << QStringList{"E.WAV", "SPEECH"}
                                         << QStringList{"E.WAV", "A.WAV", "B.WAV", "C.wav"};
@@ -100,17 +134,39 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, list);
     QList<int> entries;
-    for (const QString& s : selected)
-        entries.append(indexOfName(volume, s));
+    for (const QString& s : selected) {
+        const int entry = indexOfName(volume, s);
+        // A misspelt name must not pass for an entry that is no sound.
+        QVERIFY2(entry >= 0, qPrintable(s));
+        entries.append(entry);
+    }
     QCOMPARE(names(vdfsPlayList(volume, entries)), list);
 }
 
+void VdfsSoundsTest::soundNeedsTheExtensionAndTheSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("101 bytes") << QStringLiteral("A.WAV") << true;
+    QTest::newRow("100 bytes") << QStringLiteral("SHORT.WAV") << false;
+    QTest::newRow("lower-case extension") << QStringLiteral("C.wav") << true;
+    QTest::newRow("other extension") << QStringLiteral("NOTE.TXT") << false;
+    QTest::newRow("extension inside the name") << QStringLiteral("OLD.WAV.BAK") << false;
+    QTest::newRow("directory named like a sound") << QStringLiteral("TAKES.WAV") << false;
+}
+
+void VdfsSoundsTest::soundNeedsTheExtensionAndTheSize()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, sound);
+    const int entry = indexOfName(volume, name);
+    QVERIFY2(entry >= 0, qPrintable(name));
+    QCOMPARE(vdfsIsSound(volume, entry), sound);
+}
+
 void VdfsSoundsTest::listPlaysOnceWithoutRepeat()
 {
-    VdfsSoundPlayer player([this]() -> AudioPreview& { return preview; });
-    player.setVolume(&volume);
-    QList<int> started;
-    player.played = [&](int e) { started.append(e); };
+    VdfsSoundPlayer player = makePlayer();
     const QList<int> list = vdfsPlayList(volume, {indexOfName(volume, QStringLiteral("SPEECH"))});
     player.start(list, false);
 
@@ -151,8 +207,7 @@
 
 void VdfsSoundsTest::repeatLoopsTheSoundUntilSkipped()
 {
-    VdfsSoundPlayer player([this]() -> AudioPreview& { return preview; });
-    player.setVolume(&volume);
+    VdfsSoundPlayer player = makePlayer();
     const QList<int> list = vdfsPlayList(volume, {indexOfName(volume, QStringLiteral("SPEECH"))});
     player.start(list, true);
     // With repeat on, the sound is handed to the preview with Loop set.
@@ -187,13 +242,19 @@
 
 void VdfsSoundsTest::nextSoundStopsThePreviousOne()
 {
-    VdfsSoundPlayer player([this]() -> AudioPreview& { return preview; });
-    player.setVolume(&volume);
+    VdfsSoundPlayer player = makePlayer();
     player.start(vdfsPlayList(volume, {indexOfName(volume, QStringLiteral("SPEECH"))}), true);
     player.next(true);
     player.next(true);
+    QCOMPARE(player.position(), 2);
     // A new Action stops the sound of the old list too.
-    player.start({indexOfName(volume, QStringLiteral("E.WAV"))}, false);
+    const int single = indexOfName(volume, QStringLiteral("E.WAV"));
+    player.start({single}, false);
+    // The new list replaces the old one and begins at its own first sound.
+    QCOMPARE(player.sounds(), QList<int>{single});
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(player.currentEntry(), single);
+    QVERIFY(player.isPlaying());
     // One play from start, two clicks and the new list's E.WAV make four.
     QCOMPARE(preview.Played.size(), 4);
     QVERIFY(!preview.Overlapped);
@@ -207,10 +268,72 @@
     QCOMPARE(preview.Played.size(), 4);
 }
 
+void VdfsSoundsTest::previewIsPointedAtTheVolumeFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("SOUNDS.VDF"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QVERIFY(volume.open(path));
+
+    VdfsSoundPlayer player = makePlayer();
+    player.start(vdfsPlayList(volume, {indexOfName(volume, QStringLiteral("SPEECH"))}), false);
+    player.next(false);
+    const FakeAudioPreview::Sound sound = preview.Played.last();
+    QCOMPARE(sound.Path, volume.path());
+    // The second sound is B.WAV, whose last byte tells it from the others.
+    const QByteArray expected = QByteArray(101, 'w') + "b";
+    QFile source(sound.Path);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(source.seek(sound.Offset));
+    QCOMPARE(source.read(sound.Size), expected);
+}
+
+void VdfsSoundsTest::repeatMayChangeDuringTheList()
+{
+    VdfsSoundPlayer player = makePlayer();
+    const QList<int> list = vdfsPlayList(volume, {indexOfName(volume, QStringLiteral("SPEECH"))});
+    player.start(list, true);
+    // Switched off before the click: the second sound plays once and the poll reaches the third.
+    player.next(false);
+    QVERIFY(!preview.Played.last().Loop);
+    preview.finish();
+    player.tick(false);
+    QCOMPARE(player.position(), 2);
+    // Switched on during the last sound: the poll starts the list again, looped.
+    preview.finish();
+    player.tick(true);
+    QCOMPARE(player.position(), 0);
+    QVERIFY(preview.Played.last().Loop);
+    QVERIFY(player.timerOn());
+    const QList<int> expected = list + QList<int>{list.first()};
+    QCOMPARE(started, expected);
+}
+
+void VdfsSoundsTest::listOfOneSoundStartsAgainOrEnds()
+{
+    VdfsSoundPlayer player = makePlayer();
+    const int single = indexOfName(volume, QStringLiteral("E.WAV"));
+    player.start({single}, true);
+    // Each click goes past the last sound: with repeat on the same sound starts anew.
+    player.next(true);
+    QCOMPARE(player.position(), 0);
+    QCOMPARE(player.listText(), QStringLiteral("(1 / 1) - %1").arg(single));
+    QCOMPARE(started, (QList<int>{single, single}));
+    QVERIFY(!preview.Overlapped);
+    // With repeat off it ends the list.
+    player.next(false);
+    QVERIFY(!player.timerOn());
+    QVERIFY(!preview.isPlaying());
+    QCOMPARE(started.size(), 2);
+}
+
 void VdfsSoundsTest::hidingStopsALoopingSound()
 {
-    VdfsSoundPlayer player([this]() -> AudioPreview& { return preview; });
-    player.setVolume(&volume);
+    VdfsSoundPlayer player = makePlayer();
     player.start({indexOfName(volume, QStringLiteral("E.WAV"))}, true);
     // Hiding the window turns the timer off whatever the repeat flag, but it stops the sound only
     // when the sound loops, as the second half shows.
